The transfer-line test checks only the parsed record, so a fault in the view functions meant for scanning the whole log goes unnoticed. Hold the views and their type and name checks to the same rows, and cover star-only, 13-character star, trailing-comma and empty-field lines.

The loop parses each row with ParseTransferLine, compares type, date and name, and then checks IsCountedDownload. The header also offers TransferFieldsOf for the scan of the whole log, the single-field functions TransferType, TransferDate and TransferName, and the separate predicates IsDownloadType and IsCountedName. This loop calls none of them directly. If one of them picked the wrong field, the test would notice only if ParseTransferLine or IsCountedDownload happened to be built on it, which probably holds for some of them but should not be relied on.

I want to reuse the existing table instead of writing a second one, because each row already states the expected fields and verdict. One point needs care: the header calls the results views into the line and does not promise that they are cut to the record's widths. The "fields cut" row has UDXY as its type, while the record keeps UDX. Comparing a view directly with UDX would therefore assert something undocumented. Passing each view through Cut with the matching width constant gives UDX whether the view holds three or four characters.

For the predicates, I pass the row's expected type and name and require both answers together to equal the counted column. For "star name", IsDownloadType("UD") is true, so the false verdict has to come from IsCountedName("FILE.ZIP*"). Today that row checks only the combined IsCountedDownload; afterwards it also checks the two predicates.

The extra rows cover the edges where a one-pass scan is most likely to slip. A name that is just "*" must not count. ABCDEFGHIJKL* is exactly 13 characters, so the star survives the name width and the line must not count. "UD,,02-01-1993,," ends at the comma before field 5, so its name is empty and it still counts, because an empty name does not end in a star. ",,,,", with five empty fields, has no type and must not count. These rows run through ParseTransferLine as well, so both ways of reading a line are held to the same answers.

@@ -40,6 +40,10 @@
       {"one letter", "D,,02-01-1993,,A.ARC", "D", "02-01-1993", "A.ARC", false},
       {"lower case d", "Ud,,02-01-1993,,A.ARC", "Ud", "02-01-1993", "A.ARC", false},
       {"star name", "UD,,02-01-1993,,FILE.ZIP*", "UD", "02-01-1993", "FILE.ZIP*", false},
+      {"star only", "UD,,02-01-1993,,*", "UD", "02-01-1993", "*", false},
+      {"star at 13", "UD,,02-01-1993,,ABCDEFGHIJKL*", "UD", "02-01-1993", "ABCDEFGHIJKL*", false},
+      {"trailing comma", "UD,,02-01-1993,,", "UD", "02-01-1993", "", true},
+      {"empty fields", ",,,,", "", "", "", false},
       {"star inside", "UD,,02-01-1993,,FI*E.ZIP", "UD", "02-01-1993", "FI*E.ZIP", true},
       {"fields cut", "UDXY,,02-01-199300,,ABCDEFGHIJKLMNOP", "UDX", "02-01-1993", "ABCDEFGHIJKLM",
        true},
@@ -54,6 +58,18 @@
     EXPECT_EQ(record.date, row.date);
     EXPECT_EQ(record.name, row.file);
     EXPECT_EQ(IsCountedDownload(record), row.counted);
+
+    // The views for the scan of the whole log must name the same fields. They point into the line
+    // and may be wider than what the record keeps, so they are cut to its widths first.
+    TransferFields fields = TransferFieldsOf(row.line);
+    EXPECT_EQ(Cut(fields.type, kTransferTypeWidth), row.type);
+    EXPECT_EQ(Cut(fields.date, kTransferDateWidth), row.date);
+    EXPECT_EQ(Cut(fields.name, kTransferNameWidth), row.file);
+    EXPECT_EQ(Cut(TransferType(row.line), kTransferTypeWidth), row.type);
+    EXPECT_EQ(Cut(TransferDate(row.line), kTransferDateWidth), row.date);
+    EXPECT_EQ(Cut(TransferName(row.line), kTransferNameWidth), row.file);
+    // The type and the name are judged apart there; together they must give the same verdict.
+    EXPECT_EQ(IsDownloadType(row.type) && IsCountedName(row.file), row.counted);
   }
 }
 
